When a file dialog opens in list mode, it ignores the width its detail view needs. If the user then switches to details, the columns are wide enough for their headers but the dialog is not, so the last ones sit past the edge until someone drags the window wider.

The dialog should also grow when the user first turns to the detail view after it appears, within the screen as it does now. A width the user sets by hand afterwards should survive further switching. A dialog already on screen should stay centred and not move vertically as it grows.

The event filter reacts to a single moment, the Show event of a QFileDialog. At that point adatta widens each section of every QTreeView to its sectionSizeHint, adds up the widths in totale and compares them with the room in the viewport. The result only counts towards manca when vista->isVisibleTo(&dialogo) holds. That condition is sensible at opening time, because a dialog showing its plain list has no reason to grow for columns nobody sees. The gap is that nothing asks the question again when the answer changes.

Take a dialog 600 pixels wide that opens in list mode, with detail columns that come to 520 pixels once widened. The columns get their sizes at Show, but the tree view is hidden, so manca stays 0 and adatta returns early. The user then switches to details. Suppose the viewport is 460 pixels wide and the vertical scroll bar is hidden with a size hint of 16. The usable room is 444 pixels, so the columns lack 76, yet the dialog stays at 600. Had the same dialog opened in detail mode, it would have grown to 676.

The filter is installed on the application object, so it already receives the Show event of the tree view as well. Reacting to that event is the smallest way to learn of the switch. I could connect to the dialog's mode button instead, but that would mean relying on the names of Qt's internal widgets. I could also let the dialog grow at opening time for hidden views, simply by dropping the isVisibleTo condition, but that would widen every dialog in list mode for a view the user may never open. Both are worse than listening for the event.

The job now has two parts that run at different times, so I separate them. Widening the columns belongs to the opening of the dialog and goes into allargaColonne. Growing the dialog can happen at opening or later and goes into allargaDialogo. The later pass deliberately leaves the columns alone: they were widened at opening even in a hidden view, and if the user has narrowed one since, that is a choice to respect. With the loops apart, the total is simply the header's length(), which leaves out hidden sections just as the old sum did, and is read once every column has its final size.

The later growth should happen once, not on every switch. If the user drags the dialog narrower and then flips between list and details, a growth on each flip would fight the user. So adatta marks each view that is hidden at opening with a dynamic property, and vistaMostrata clears the mark the first time that view is shown. A view visible at opening gets the value false, because the dialog grows for it straight away. When the dialog itself receives another Show event, adatta runs again and sets the marks afresh, so a reused dialog behaves like a new one.

The mark also settles the order of events at opening. Qt shows the children of a window before it delivers the window's own Show event, so the tree view's event reaches the filter before adatta has run. On a new dialog the property does not exist yet, toBool() on the invalid QVariant gives false, and vistaMostrata does nothing. Tree views in other windows fall out even earlier, since their window() is not a QFileDialog. The extra cost for the rest of the program is therefore a cast or two on Show events.

I do not want to measure or resize in the middle of the switch itself. The tree view's Show event arrives while its container is still changing pages, and calling setGeometry there would start a new layout inside that change. A zero QTimer::singleShot puts the growth off until the event loop runs again, when the viewport has its real width. The dialog is the timer's context object, so the call is dropped if the dialog is destroyed first, and the isVisible() check covers one that has merely been closed.

Growing a dialog that is already on the screen brings out a detail in the placement. x() and y() of a window include its frame, while setGeometry() takes the area without it. At the first Show there is probably no frame known yet, so the two agree. Later they do not. With a title bar 30 pixels high and a left border of 8, a dialog whose geometry() starts at (300, 130) reports x() 292 and y() 100. Using those values would lift it by 30 pixels and shift it 8 to the left.

I therefore take position and size from geometry(). In the example, ora.x() is 300 and manca is 76, so the dialog goes to x 262 with a width of 676 and keeps its y of 130. The limit to the available screen area applies to the later growth exactly as to the first. One visible side effect is that a dialog shown a second time, whose frame is already known, also stops drifting upwards when it grows.

The callers need nothing new. shell/QtItaliano.cpp still makes its one call to AdattaDialoghiFile(), and a dialog such as the one in stock/frmMagazzino.cpp gains the behaviour whenever Qt draws it itself. A test should open a non-native dialog in list mode with wide columns, check that its width is unchanged, switch to QFileDialog::Detail, process events, and expect it wider with the same geometry().y(). It should then narrow the dialog, switch to the list and back, and expect the narrowed width to remain.

@@ -9,13 +9,16 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
 // Fits the detail view's columns once the dialog is shown: the widths come
-// from Qt's own sample texts, or from the state a last dialog left.
+// from Qt's own sample texts, or from the state a last dialog left. A dialog
+// that opens on its plain list grows when the user first turns to the details.
 class AdattaColonne : public QObject
 {
 public:
@@ -23,46 +26,82 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show)
-            if (auto *dialogo = qobject_cast<QFileDialog *>(watched))
-                adatta(*dialogo);
+        if (event->type() != QEvent::Show)
+            return false;
+        if (auto *dialogo = qobject_cast<QFileDialog *>(watched))
+            adatta(*dialogo);
+        else if (auto *vista = qobject_cast<QTreeView *>(watched))
+            vistaMostrata(*vista);
         return false;
     }
 
 private:
+    // Property of a view that was hidden when its dialog opened, true until
+    // the view is first shown: the dialog has yet to grow for it.
+    static constexpr const char *daAllargare = "adattaDialoghiFileDaAllargare";
+
     static void adatta(QFileDialog &dialogo)
+    {
+        for (QTreeView *vista : dialogo.findChildren<QTreeView *>()) {
+            allargaColonne(*vista->header());
+            vista->setProperty(daAllargare, !vista->isVisibleTo(&dialogo));
+        }
+        allargaDialogo(dialogo);
+    }
+
+    // The user has turned to a view of an open dialog. The dialog grows for it
+    // only the first time, so that a width set by hand afterwards stays.
+    static void vistaMostrata(QTreeView &vista)
+    {
+        auto *dialogo = qobject_cast<QFileDialog *>(vista.window());
+        if (!dialogo || !vista.property(daAllargare).toBool())
+            return;
+        vista.setProperty(daAllargare, false);
+        // Once the switch is over and the view has its real size.
+        QTimer::singleShot(0, dialogo, [dialogo] {
+            if (dialogo->isVisible())
+                allargaDialogo(*dialogo);
+        });
+    }
+
+    static void allargaColonne(QHeaderView &h)
+    {
+        for (int i = 0; i < h.count(); ++i) {
+            if (h.isSectionHidden(i))
+                continue;
+            const int serve = h.sectionSizeHint(i);
+            if (h.sectionSize(i) < serve)
+                h.resizeSection(i, serve);
+        }
+    }
+
+    static void allargaDialogo(QFileDialog &dialogo)
     {
         int manca = 0;
         for (QTreeView *vista : dialogo.findChildren<QTreeView *>()) {
-            QHeaderView *h = vista->header();
-            int totale = 0;
-            for (int i = 0; i < h->count(); ++i) {
-                if (h->isSectionHidden(i))
-                    continue;
-                const int serve = h->sectionSizeHint(i);
-                if (h->sectionSize(i) < serve)
-                    h->resizeSection(i, serve);
-                totale += h->sectionSize(i);
-            }
+            if (!vista->isVisibleTo(&dialogo))
+                continue;
             // Room for the vertical scroll bar too, which the files still
             // being read may soon call for.
             const QScrollBar *barra = vista->verticalScrollBar();
             const int spazio = vista->viewport()->width() - (barra->isVisible() ? 0 : barra->sizeHint().width());
-            if (vista->isVisibleTo(&dialogo))
-                manca = std::max(manca, totale - spazio);
+            manca = std::max(manca, vista->header()->length() - spazio);
         }
         // The dialog grows by what its columns lack, as far as the screen lets it.
         if (manca <= 0)
             return;
-        int larghezza = dialogo.width() + manca;
-        int x = dialogo.x() - manca / 2;   // it stays centred where it was
+        // Taken without the window's frame, as setGeometry() wants it: x() and
+        // y() would shift a dialog that is already on the screen.
+        const QRect ora = dialogo.geometry();
+        int larghezza = ora.width() + manca;
+        int x = ora.x() - manca / 2;   // it stays centred where it was
         if (const QScreen *schermo = dialogo.screen()) {
             const QRect area = schermo->availableGeometry();
             larghezza = std::min(larghezza, area.width());
             x = std::clamp(x, area.left(), area.right() + 1 - larghezza);
         }
-        if (larghezza > dialogo.width())
-            dialogo.setGeometry(x, dialogo.y(), larghezza, dialogo.height());
+        if (larghezza > ora.width())
+            dialogo.setGeometry(x, ora.y(), larghezza, ora.height());
     }
 };
 
